A JPEG can end properly yet contain no data at all for one of its colour components. decodeJpeg then returns a picture with wrong, flat colour, although it promises never to give a half-drawn image. Such files should give a null image, like other damaged data.

After jpeg_start_decompress, the present condition checks that the step succeeded, that there are three output components, and that the size is sane. None of this says whether every component in the file got any data. A JPEG may spread its components over several scans, and libjpeg accepts an end marker that comes before some component has had its scan. It raises neither an error nor a warning for that, and it fills the missing component with a flat value. The caller then gets a normal-looking QImage, although decodeJpeg is declared to return a null image for damaged data.

libjpeg already records what I need. It saves a component's quant_table when the first scan of that component starts, so a null pointer means that no scan has arrived. For a file with several scans, jpeg_start_decompress reads through to the end marker, so the existing condition is a good place to ask. Checking there also rejects the file before the QImage is allocated. I could inspect coef_bits instead and insist on full precision for every coefficient, but that exists for progressive files only. It would also refuse progressive files that leave out late refinements, which the format allows.

Take a file with num_components 3 that holds one scan for Y, one for Cb, and then the end marker. Today output_components is 3 and the size is fine, so decoding goes on and yields an image with flat Cr. With the new check, comps_in_scan is 1, the loop finds a null quant_table for the third component, and the result is null. An ordinary file with one interleaved scan has comps_in_scan 3, equal to num_components, and is accepted without looking at the tables. That shortcut also matters for lossless files, which some libjpeg builds read and which probably never save a quantisation table.

The check must come after started in the condition, because comp_info is only dependable once that step has succeeded. A test should take a valid file with separate scans, drop the last one but keep the end marker, and expect a null image. The complete file should still decode, and so should a greyscale one, where both counts are 1.

@@ -65,6 +65,21 @@
 // Larger than any picture the program shows; guards against absurd sizes in a damaged header.
 constexpr JDIMENSION kLargest = 8192;
 
+// A file with several scans can end properly before some component had one. libjpeg does not
+// warn then, it fills that component with a flat value. It saves the quantisation table of a
+// component when the first scan of it starts, so a null table means that no scan came.
+// To be called after jpeg_start_decompress, which reads all the scans of such a file.
+bool everyComponentScanned(const jpeg_decompress_struct &info) {
+    // The latest scan carried them all, as the only scan of an ordinary file does.
+    if (info.comps_in_scan == info.num_components)
+        return true;
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].quant_table == nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray &data) {
@@ -82,7 +97,8 @@
         jpeg_start_decompress(&info);
     });
     if (!started || info.output_components != 3 || info.output_width == 0 ||
-        info.output_height == 0 || info.output_width > kLargest || info.output_height > kLargest)
+        info.output_height == 0 || info.output_width > kLargest || info.output_height > kLargest ||
+        !everyComponentScanned(info))
         return {};
 
     QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
